The boundary test for the analytic report prints only one size of shipment, 6,000 boxes and more than a hundred pages. Nothing checks a report so short that the page builders have almost nothing to share, although that is where a page or the grand totals could easily go missing.

The page check is also loose. It trusts the total in the last footer, so a wrong total on an earlier page or an extra page without a footer goes unnoticed.

Please cover a three-box shipment on every backend, and hold each PDF page to its own number and the real page count.

The existing case prints 6,000 boxes and requires a total above 100. That is a good load for the claim in its comment, that pages are built on every core from rows fetched beside their storing. It says nothing about the opposite end, where there are only a few rows. Splitting work between builders has its own boundary there, because some of them probably receive no page at all. I want that boundary covered on the same three backends.

The second weakness is in how the page numbers are read. The loop runs over the whole text, appends each first capture to `numbers`, and overwrites `total` with the second capture every time. Only the total of the last footer survives. The later comparison of `numbers` with 1 to `total` therefore proves the order of the footers, but not that they agree on the total.

A concrete input shows it. Suppose a report has 120 pages and page 57 prints "Página 57 de 56". Today `numbers` still runs from 1 to 120 and `total` ends at 120, so `EXPECT_EQ(numbers, expected)` passes. With the check made page by page, the footer of page 57 is compared with "Página 57 de 120", and the test fails there. Since each page may be built on a separate copy of the layout, a total that is wrong on some pages only is a plausible fault.

A page without a footer escapes as well. If the file held 121 pages and the last one carried no footer, `total` would be 120, `numbers` would match, and `section()` would still pick page 120 for the grand totals. When the expected total is the number of pages in the file, page 1 already fails, because "Página 1 de 120" is not "Página 1 de 121". The PDF's own page count is an independent witness that the footers cannot falsify.

To get that count, the text has to be divided into pages. The present code already relies on pdftotext ending a page with a form feed when it calls `section()`. I move that knowledge into the helper that runs the program, which becomes `pdfPages` and returns a `QStringList`. Splitting on the form feed leaves one piece after the last page, and the helper drops it. Both cases can then take `pages.last()` instead of computing an index from a printed total.

The failure path must stay a failure. When pdftotext cannot be started or exits with an error, the helper returns an empty list. If it succeeds but writes nothing, the split gives a single empty piece, and dropping it also leaves an empty list. A loop over no pages would check nothing, so `ASSERT_FALSE(pages.isEmpty())` comes before it. The same assertion makes `pages.last()` safe in the tests, provided that they stop when the shared step fails.

The steps in the report window are the same for every shipment: open it, choose the layout, queue the dialog's answer and click print. I keep them as they stand and let them become the body of a fixture member, `printAnalytic`, which also checks the footers. It returns `void` and fills a reference, because the fatal assertions of GoogleTest need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window or an empty file ends the test before it looks at the last page.

The size of the shipment is fixed inside the SQL, as 5999 in the recursion and 2000 in the two divisions. These numbers belong together, since three groups of 2,000 give 6,000 rows. I express all of them through one placeholder, the number of boxes per order item. The bound becomes `3 * %1 - 1`, and with 2000 it is 5999 again. The modulo expressions are no danger to `QString::arg`, because a space follows the percent sign in `% 2` and `% 5`.

Simply lowering the row limit would have been less work, but it would change the shape of the data. With 2000 left in the divisions, three rows would all fall into the first item, and the other two items would have no boxes. Whether the report's query then leaves those items out or prints them empty is a separate question. Scaling the group size keeps both invoices and all three items filled, so that only the volume differs between the two cases.

I considered replacing the boxes inside the new test body, after the plug-in is bound. That would write to the database while the host's session and the plug-in are already active, an order that the present case does not use. A virtual `boxesPerItem()` on the fixture is safer, because `SetUp` keeps its sequence of data, company selection, loading and binding. It also follows the pattern of `backend()`, which the host fixture already lets a suite override. A derived fixture then changes a single number.

For the small shipment I choose one box per item. The rows have `i` equal to 0, 1 and 2, which the division by 1 assigns to items 1, 2 and 3 and to products 1, 2 and 1. The values `2 + i % 5` are 2, 3 and 4, so their sum is 9. The extra 0.5 per row adds 1.5 and gives 10.5. In the number format that the large case already expects, the last page should show 3, 3, 9.000 and 10.500.

I do not fix the number of pages in the small case. Three lines should fit on one page, but the layout might start a new page for each invoice, and nothing in this test settles that. The footer check works for either outcome, because it compares every page with the count found in the file. A single page has to say "Página 1 de 1", and two pages have to say 1 of 2 and 2 of 2.

The large case must not lose anything. It still demands more than 100 pages, now counted in the PDF itself, and the footer check makes the printed total equal to that count. The check for at least two "Nota Saída:" labels stays, over the joined pages, and so does the pattern for the grand totals on the last page. The loop stops at the first wrong page, since one fault in the page total would otherwise repeat more than a hundred times.

The footers are compared as standard strings, so a failure shows readable text such as the footer found next to the one expected. Joining all the footers of a page means that a missing one and a doubled one both differ from the single expected line. The derived suite needs its own instantiation, and using the same macro gives it the same three backends. The comments that speak of 6,000 boxes in the data set also need new wording, because the statements no longer fix that number.

@@ -1,9 +1,10 @@
 /*
  * Prints the analytic report through the loaded plug-in and checks the PDF it produces. The
  * fixture fills the database, selects company 1 on the host's session, then loads and binds the
- * library. The test clicks the report window's own controls while a scripted print dialog sends
- * the output to a file. The external program pdftotext turns that file into text, from which the
- * page numbers and grand totals are read.
+ * library. One suite ships 6,000 boxes and another only three. The tests click the report
+ * window's own controls while a scripted print dialog sends the output to a file. The external
+ * program pdftotext turns that file into text, from which the page numbers and grand totals are
+ * read page by page.
  */
 #include "hostfixture.h"
 
@@ -15,13 +16,14 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// Company 1 shipped 6,000 boxes on 10/12/2026: two invoices, two products, a box a line of
-// the analytic layout, enough rows for a long fetch and pages for every core.
+// Company 1 shipped three order items on 10/12/2026: two invoices, two products, a box a line of
+// the analytic layout. %1 stands for the number of boxes of each item.
 const char* const kExpedicao = R"sql(
 delete from main.usuario_empresa;
 delete from norva_fis.empresa;
@@ -44,20 +46,24 @@
 insert into norva_ven.item_pedido values (1, 100, 1, 1, 'L'), (2, 100, 2, 1, 'L'), (3, 101, 1, 1, 'L');
 insert into norva_ven.item_pedido_lote values (1, 1), (2, 2), (3, 3);
 insert into norva_pcp.lote_entrada
-  with recursive n(i) as (select 0 union all select i + 1 from n where i < 5999)
-  select 100 + i, 1 + (i / 2000) % 2, 1 + i / 2000, 7001, 9000 + i / 40, '2027-06-01', 1, 2 + i % 5, 0.5,
+  with recursive n(i) as (select 0 union all select i + 1 from n where i < 3 * %1 - 1)
+  select 100 + i, 1 + (i / %1) % 2, 1 + i / %1, 7001, 9000 + i / 40, '2027-06-01', 1, 2 + i % 5, 0.5,
          50000 + i from n;
 )sql";
 
-QString pdfText(const QString& path)
+// The text of each page of the PDF, in order.
+QStringList pdfPages(const QString& path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Also false when the program cannot be started. The empty result then leaves the page total
-    // at 0, and the test fails instead of passing on nothing.
+    // Also false when the program cannot be started. The list is then empty, and the test fails
+    // instead of passing on nothing.
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return {};
+    // pdftotext ends a page with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // The ERP's user prints the analytic layout from the report window of the loaded plug-in.
@@ -65,15 +71,18 @@
 {
 protected:
     testsupport::Backend backend() const override { return GetParam(); }
+    // Boxes of each of the three order items: enough rows for a long fetch and pages for every
+    // core, unless a suite ships fewer.
+    virtual int boxesPerItem() const { return 2000; }
 
     void SetUp() override
     {
         HostFixture::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        // The generated rows count i from 0 to 5999. Integer division by 2000 splits them into
-        // three groups of 2,000, whose second column runs 1, 2, 1.
-        database().execute(QString::fromUtf8(kExpedicao));
+        // The generated rows count i from 0. Integer division by the boxes per item splits them
+        // into three equal groups, whose second column runs 1, 2, 1.
+        database().execute(QString::fromUtf8(kExpedicao).arg(boxesPerItem()));
         // Chosen before the binding, on the session whose connection DBSync adopts, so the report
         // sees company 1.
         hostValue(QStringLiteral("select norva_pkg_norva_set_empresa(1)"));
@@ -91,15 +100,17 @@
         HostFixture::TearDown();
     }
 
+    // Prints the analytic layout to a file and hands over the text of its pages, once each page
+    // is seen to carry its own number and the number of pages in the file.
+    void printAnalytic(QStringList& pages);
+
     // Optional because it must be built late: a plain member would exist before SetUp, and the
     // binding would then replace it.
     std::optional<ui::RecordingExceptionHook> m_errors;
     ui::ScriptedPrintDialogs m_printer;
 };
 
-// Pages are built on every core, on copies of the layout the plug-in made, from rows fetched
-// beside their storing: every page is there, numbered in order, with the grand totals last.
-TEST_P(PrintingTest, TheAnalyticLayoutPrintsToAFileOnEveryCore)
+void PrintingTest::printAnalytic(QStringList& pages)
 {
     m_plugin->Ex_F_RConferenciaExpedicaoRastreio(0, 0);
     auto* window = moduleMainWindow()->findChild<QDialog*>(QStringLiteral("F_RConferenciaExpedicaoRastreio"));
@@ -115,27 +126,30 @@
     window->findChild<QAbstractButton*>(QStringLiteral("B_Imprime"))->click();
     EXPECT_TRUE(m_errors->texts().isEmpty()) << m_errors->texts().join('\n').toStdString();
 
-    const QString text = pdfText(pdf);
+    pages = pdfPages(pdf);
+    // With no pages the loop below would check nothing.
+    ASSERT_FALSE(pages.isEmpty());
     const QRegularExpression pageFooter(QStringLiteral("Página (\\d+) de (\\d+)"));
-    QList<int> numbers;
-    int total = 0;
-    for (auto match = pageFooter.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch page = match.next();
-        numbers << page.captured(1).toInt();
-        total = page.captured(2).toInt();
+    for (int page = 1; page <= pages.size(); ++page) {
+        QStringList footers;
+        for (auto match = pageFooter.globalMatch(pages.at(page - 1)); match.hasNext();)
+            footers << match.next().captured();
+        // One footer with the page's own place catches a lost, repeated or misplaced page. Fatal,
+        // since a wrong total would fail again on every page.
+        const QString expected = QStringLiteral("Página %1 de %2").arg(page).arg(pages.size());
+        ASSERT_EQ(footers.join('\n').toStdString(), expected.toStdString());
     }
-    // Guards the comparison below as well: with no footers found, both lists would be empty and
-    // equal.
-    ASSERT_GT(total, 100);
-    QList<int> expected;
-    for (int page = 1; page <= total; ++page)
-        expected << page;
-    // Equality with 1 to total catches a lost, repeated or misplaced page.
-    EXPECT_EQ(numbers, expected);
-    EXPECT_GE(text.count(QStringLiteral("Nota Saída:")), 2);
-    // pdftotext ends a page with a form feed and section() counts from 0, so total - 1 picks the
-    // last page.
-    const QString last = text.section(QLatin1Char('\f'), total - 1, total - 1);
+}
+
+// Pages are built on every core, on copies of the layout the plug-in made, from rows fetched
+// beside their storing: every page is there, numbered in order, with the grand totals last.
+TEST_P(PrintingTest, TheAnalyticLayoutPrintsToAFileOnEveryCore)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printAnalytic(pages));
+    ASSERT_GT(pages.size(), 100);
+    EXPECT_GE(pages.join('\n').count(QStringLiteral("Nota Saída:")), 2);
+    const QString last = pages.last();
     // The values 2 + i % 5 average 4, so 6,000 rows give 24,000; the extra 0.5 per row adds 3,000
     // and makes 27,000.
     EXPECT_TRUE(
@@ -145,4 +159,24 @@
 
 VEN118_ON_EVERY_BACKEND(PrintingTest);
 
+// The same invoices and items with a single box each, which leaves the cores hardly a page to share.
+class SmallShipmentPrintingTest : public PrintingTest
+{
+protected:
+    int boxesPerItem() const override { return 1; }
+};
+
+TEST_P(SmallShipmentPrintingTest, TheAnalyticLayoutPrintsWithItsGrandTotals)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printAnalytic(pages));
+    const QString last = pages.last();
+    // The values 2 + i % 5 are 2, 3 and 4, which make 9; the extra 0.5 per row adds 1.5 and makes
+    // 10.5.
+    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("\\b3\\s+3\\s+9\\.000\\s+10\\.500"))))
+        << last.toStdString();
+}
+
+VEN118_ON_EVERY_BACKEND(SmallShipmentPrintingTest);
+
 } // namespace
